In the shot bounds tests, the test with ordinary values is described as proving that each spawner makes something that lives past its second step, but it counts objects right after the spawn and never steps. A kind that always dies at once would therefore pass both tests, and its ending on bad values would prove nothing. Kinds with a fixed life well beyond two steps, namely the buried bomb, the stream and thunder circles, the sprite zooms and the magic circle effects, should be shown to last. The character markers should be shown to begin at an ordinary place. The comments should claim only what is checked.

The ordinary-value test exists to give the bad-value test its meaning. Its comment says that the spawners still make something that lives past its second step, so that the other test sees them end and not fail to begin. The body does not do that. It calls t.spawn(1.0f, 1.0f, owner) and immediately expects othersLive(owner) to be greater than 0. No step runs between the spawn and the count, so the part about the second step is never checked.

This matters because the default bound for bad values is 2 steps. If a kind ended at its first step whatever values it got, it would leave nothing after two steps on NaN, and it would still be counted as live straight after an ordinary spawn. Both tests would pass, although the bad value had nothing to do with the ending.

Take the zoom row, which passes a lifetime of 30. With both floats at 1, the present check counts the new effect before any step and passes. Suppose a fault made every zoom end at its first step: the present count would still be above 0. With the new check, runOut(owner, t.bound) steps twice and then counts, so the same fault gives 0 and the test fails. A healthy zoom with 30 steps of life is still there after two, so it passes.

The simplest repair would be to step twice in every row before counting. I do not want that, because the comment promises more than all the kinds can keep. A value of 1 is also used as a range and as a speed, so a fast shot may rightly run out of range within two steps. The spawner headers also tie some kinds to their owner: the rock fragment is held only while its owner is in action 59, and the root needs action 187. The owner in this test is a bare character, so such kinds may end early for good reasons.

So I let a row state that what it makes must last. The new field outlives is false by default, and a row sets it only when the spawner has a fixed life well beyond two steps. The four sprite zooms and the two magic circle effects are given a lifetime of 30, and their header counts lifetimes in steps. The buried bomb explodes at step 120, and the stream and thunder circles start to close 180 and 200 steps into their active phase. I leave the animated zoom unmarked, since it also takes an animation speed and I would have to check whether its animation can end it sooner.

I considered putting the list of lasting kinds inside the test as names to compare. That would separate the promise from the call that justifies it, and a misspelt name would silently drop a check. A field next to the lifetime argument is easier to keep right. The cost is that rows are filled by position, so a marked row has to write its bound and takesMotion as well. The comment above SpawnerCase explains this rule with takesMotion alone, so it has to cover the third field too. The remark in the stream circle row that the row ends in false also stops being true and needs mending.

For the measurement I use runOut with the row's own bound, not a bare steps(2). It is the same helper that the bad-value test uses, so the two tests then ask opposite questions about the same moment: nothing left on bad values, something left on ordinary ones. It also checks that any attack entries added during those steps are finite. Every marked row has a bound of 2, and the field's comment says that the mark belongs on rows with a short bound. A row that is allowed 160 steps for bad values would learn little from it.

The existing count right after the spawn stays for all rows, marked or not. It is still the only check for kinds whose life depends on range, animation or owner, and it separates a spawner that made nothing from one whose object ended too soon. I give the second expectation a short message so that a failure shows which of the two happened.

The markers have a similar gap. The ordinary test says outright that they are not run, so a marker that never begins would satisfy the bad-place check without notice. Apart from the object limit and a missing texture, their header names only a null character as making nothing, and here the character exists and stands at {1, 1, 1}. I therefore expect at least one live object besides the owner. I do not ask a marker to last, because its stay may depend on the state of its character, which a bare one probably does not have.

What the tests should pin down is then clear. Each spawner and each marker begins with ordinary values, and each marked kind is still there after the steps within which bad values must have removed it. The comment over the test should say just that. No expectation on bad values changes, and the rows pass the same arguments to their spawners as before.

@@ -29,8 +29,9 @@
 
 // One row of a table that both tests below can walk. The name goes into the failure trace, spawn
 // is called with a place value, a motion value and the owner, and bound is the number of steps
-// handed to runOut. Rows are filled by position, so one that sets takesMotion must also write its
-// bound, as in "2, false"; the rest leave both out and get 2 and true.
+// handed to runOut. Rows are filled by position, so one that sets a later field must also write
+// those before it, as in "2, false" for takesMotion or "2, true, true" for outlives; the rest
+// leave all three out and get 2, true and false.
 struct SpawnerCase {
     const char* name;
     Spawn spawn;
@@ -42,6 +43,10 @@
     // v, so that pass would build an ordinary object from p = 1 and then wrongly expect it to be
     // gone.
     bool takesMotion = true;  // it takes floats other than positions
+    // When true, something it makes of ordinary values must still be there after bound steps. For
+    // rows with a short bound whose kind has a fixed life well beyond it; a kind that may end
+    // sooner by its range, its animation or its owner's action leaves it false.
+    bool outlives = false;
 };
 
 // The colour stays finite in each row that uses it, so a bad colour is not among the values tried
@@ -186,18 +191,20 @@
          spawnMudandouShot(nullptr, 20, p, o.handle, 0, p, p, v, v, v, v, v);
      }},
     {"kobold big bomb",
-     [](float p, float v, LCharacter& o) { spawnKoboldBigBombShot(nullptr, p, o.handle, 0, p, v); }},
+     [](float p, float v, LCharacter& o) {
+         spawnKoboldBigBombShot(nullptr, p, o.handle, 0, p, v);
+     }, 2, true, true},
     {"stream magic circle",
      [](float p, float, LCharacter& o) {
          // The float after p is unnamed because nothing here takes a motion value, which is why
-         // the row ends in false. The 2 only repeats the default so that the false lands in the
-         // right field.
+         // takesMotion is false. The 2 only repeats the default so that the false and the true
+         // after it land in the right fields.
          spawnStreamMagicCircleShot(nullptr, 0, p, o.handle, 0, p, p, 20, 0xffffffff);
-     }, 2, false},
+     }, 2, false, true},
     {"thunder magic circle",
      [](float p, float, LCharacter& o) {
          spawnThunderMagicCircleShot(nullptr, p, o.handle, 0, p, p);
-     }, 2, false},
+     }, 2, false, true},
     {"yellow magic circle",
      [](float p, float v, LCharacter& o) {
          // The bound of 160 leaves 9 steps beyond the 151 a circle may live. runOut counts what is
@@ -241,22 +248,22 @@
          // one with a single bad component.
          spawnZoomEffect(nullptr, 4, p, p, 0, p, {v, v, v}, {v, v, v}, v, v, v, 2, kTexFlare, 30,
                          kWhite);
-     }},
+     }, 2, true, true},
     {"scaling zoom",
      [](float p, float v, LCharacter&) {
          spawnScalingZoomEffect(nullptr, p, p, 0, p, {v, v, v}, {v, v, v}, {v, v, v}, {v, v, v},
                                 v, 2, kTexFlare, 30, kWhite);
-     }},
+     }, 2, true, true},
     {"spinning zoom",
      [](float p, float v, LCharacter&) {
          spawnSpinningZoomEffect(nullptr, 4, p, p, 0, p, {v, v, v}, {v, v, v}, {v, v, v},
                                  {v, v, v}, {v, v, v}, {v, v, v}, 2, kTexFlare, 30, kWhite);
-     }},
+     }, 2, true, true},
     {"fading zoom",
      [](float p, float v, LCharacter&) {
          spawnFadingZoomEffect(nullptr, p, p, 0, p, {v, v, v}, {v, v, v}, {v, v, v}, {v, v, v},
                                {v, v, v}, {v, v, v}, 2, kTexFlare, 30, kWhite);
-     }},
+     }, 2, true, true},
     {"animated zoom",
      [](float p, float v, LCharacter&) {
          spawnAnimatedZoomEffect(nullptr, p, p, 0, p, {v, v, v}, {v, v, v}, {v, v, v}, {v, v, v},
@@ -294,11 +301,11 @@
     {"magic circle",
      [](float p, float v, LCharacter&) {
          spawnMagicCircleEffect(nullptr, 30, p, p, p, v, v, kWhite);
-     }},
+     }, 2, true, true},
     {"spinning magic circle",
      [](float p, float v, LCharacter&) {
          spawnSpinningMagicCircleEffect(nullptr, 30, p, p, p, v, v, kWhite);
-     }},
+     }, 2, true, true},
 };
 
 // The markers follow a character: placed at a position that is no number they end too.
@@ -395,20 +402,33 @@
     dropAll();
 }
 
-// The same spawners with ordinary values still make something that lives past its second step
-// (so the test above sees them end, not fail to begin).
+// The same spawners and markers with ordinary values still make something (so the test above sees
+// them end, not fail to begin). What the rows marked outlives make is also still there after the
+// steps within which bad values must have ended it, so there it is the values that end it and not
+// a life that is always that short.
 TEST_F(ShotBounds, OrdinaryValuesStillMakeEveryKind) {
     for (const SpawnerCase& t : kSpawners) {
         SCOPED_TRACE(t.name);
         dropAll();
         LCharacter& owner = character(1, 5, 5, {1, 1, 1});
         // Both values are 1, so the calls differ from those of the test above only in the floats.
-        // The markers are not run here.
         t.spawn(1.0f, 1.0f, owner);
         // More than 0, not an exact number, as how many objects a spawner makes does not matter
         // here. The owner is left out of the count, since it alone would otherwise satisfy the
         // check.
         EXPECT_GT(othersLive(owner), 0);
+        if (t.outlives) {
+            EXPECT_GT(runOut(owner, t.bound), 0) << "gone after " << t.bound << " steps";
+        }
+    }
+    // A marker takes its place from the character, so here the owner stands at an ordinary one.
+    // How long a marker stays may depend on its character's state, so only its start is checked.
+    for (const SpawnerCase& t : kMarkers) {
+        SCOPED_TRACE(t.name);
+        dropAll();
+        LCharacter& owner = character(1, 5, 5, {1, 1, 1});
+        t.spawn(1.0f, 1.0f, owner);
+        EXPECT_GT(othersLive(owner), 0);
     }
     dropAll();
 }
